Several chart series tests pass even when the behaviour they name is broken. The layer test adds series in an order that is already right without sorting. The id test never frees the highest id. Similar blind spots affect UNCHANGED on a hidden series, the first visible index on a logarithmic axis, state changes that ask for no signal, a locked master asked to show, re-enabled hit tests, the nearest point, and data bounds beside series without data. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the program itself alone.

The weakness is in the tests, not in the chart code. In several places the expected value is correct, but a plausible wrong implementation produces the same value. Such a check documents an intention without guarding it. For each one I ask which simple mistake would still pass, and then I add the input that separates that mistake from the contract in the headers.

The clearest case is SmallerLayerIsInFront. It adds layers 400, 300, 200 and 100 in that order and expects 100, 200, 300, 400 from front to back. JUCE places a newly added child in front of its siblings by default, and the chart probably adds its series that way. The last one added, 100, is then in front and the first one, 400, at the back, with no sorting at all. If the z-order pass did nothing, the present test would still pass.

With the order 100, 200, 300, 400, a chart that does not sort would give 400, 300, 200, 100, and the comparison would fail. With 300, 100, 400, 200 it would give 200, 400, 100, 300, which is also wrong, and simply reversing the children would not repair that. I keep the falling order because it is an existing check, and I run each order in its own chart. A trace prints the order, since the failing line is otherwise the same for all three.

IdsAreNeverReused has the same kind of hole. It removes id 2 while 3 is still registered and expects the next series to get 4. That rules out filling the gap, but an implementation that takes the highest registered id plus one also gives 4. Removing 4 and adding a series again separates the two: the highest remaining id is then 3, so that implementation would give 4 again, while the contract demands 5. I add the same series d back, which also shows that a returning series does not get its old id. The chart then holds 1, 3 and 5, so the size check of 3 that follows still holds.

The UNCHANGED state is documented as leaving the visibility as it is, yet the present lines request it only from a series that has just received data and is expected to be shown. An implementation that treats UNCHANGED as a request to show would pass. I therefore request it from hiddenByDefault as well and expect it to stay hidden. I also check the presentation before each request, because "as it was" means little when the starting point is only assumed. Finally, SHOWN and HIDDEN are requested from the two series, so that UNCHANGED is shown not to block a later change.

In the logarithmic test, the two logarithmic cases both expect 2, one because index 2 is the first x that is not below 9 and the other because index 2 is the last index. A fixed 2 for logarithmic series satisfies both. Points at 5, 10 and 20 move the first qualifying index to 1, and points at 0, 5, 8 and 8.5 move the fallback to 3. A linear series over 0, 5 and 8 must still start at 0, so the fallback cannot leak into linear axes.

I deliberately leave out a point at exactly 9. The header describes the limit as 9.0001, while the comment in this test speaks of values not below 9, and the two disagree for that single value. Settling that question is a separate matter, and the added cases do not depend on it. The cases move into a named vector because the loop header would otherwise become unreadable, and each one gets a trace with its points and axis kind.

The master test has two gaps. The signal is checked after a state change with true as the second argument, but no check in the lines around it shows that false keeps the signal silent once the slots are connected. I now send HIDDEN and then SHOWN with false, expect the bound series to follow both times, and expect the count of emitted signals to stay at one.

The second gap concerns the lock. The present code sends SHOWN and then HIDDEN to the locked master and looks at the bound series only afterwards. HIDDEN is then both what the lock dictates and what was last requested, so a master that keeps its own state but forwards the request unchanged would pass. The header says that a locked source announces state 0 whatever is asked. Looking at the bound series directly after the SHOWN request tests exactly that: the forwarding mistake leaves it SHOWN, the correct behaviour gives HIDDEN. The checks after the HIDDEN request stay where they are.

In the hit test, setHitTestDisabled(true) is followed by a negative check, then the flag is cleared, and the next check is negative again because the series is hidden. If the flag never cleared, that last check would pass for the wrong reason. A positive check between the two closes this. I use y = 102 for it, since the test already treats a pointer 2 px from the main curve as a hit, and I repeat the disabled and hidden checks at that same position. The same pointer then gives false, true and false, and only the flag and the state differ.

For the nearest point, the test uses x = 25 between 20 and 30 and expects index 1. That pins the tie rule, but 1 is also the index of the last point below 25, which is what the provider's getIndexForX returns. An implementation that returned that index directly would pass. At 26 that index is still 1 while the nearest point is 30 at index 2, and at 16 it is 0 while the nearest is 20 at index 1. I add 14 and 24 as the counterparts on the lower side, plus 5 and 99 to cover positions outside the data.

The data bounds test is about series with data, but both series it registers have some. Nothing shows that a series without data is left out. I add one series that never gets a provider and one with an empty provider, and expect the range 1, -5, 100, 9 to stay. Then the first series loses its data, so its -5 and 100 must go and the range becomes 1, 0, 50, 9, which comes from the second series alone.

I considered writing separate tests for these cases. Most of them need exactly the state that the existing test has already built, such as a connected master with its bound series or a curve set past the provider. Extending the tests in place keeps each contract in one spot and avoids repeating the setup. The comments say which mistake a new input rules out, because an input like 26 next to 25 otherwise looks arbitrary and might be removed later.

The added expectations follow from the documented contracts of ChartBase, ChartSeries and ChartControlSource or from neighbouring checks, so they should hold for the program as it stands. The existing expectations stay, and no helper changes its behaviour. If one of the new checks fails, I would read that as a finding about the chart code and not as a reason to weaken the check.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(chart.hasSeries(2));
     EXPECT_EQ(chart.getSeries(2), nullptr);
     EXPECT_EQ(chart.addSeries(d, 0, 10), 4u);
+    // Counting on from the highest registered id would have given 4 as well. With 4 itself freed
+    // that count would give 4 again, so only now must the two differ. A series that comes back
+    // does not get its old id either.
+    chart.removeSeriesById(4);
+    EXPECT_FALSE(chart.hasSeries(4));
+    EXPECT_EQ(chart.addSeries(d, 0, 10), 5u);
+    EXPECT_EQ(d->getId(), 5u);
+    EXPECT_EQ(chart.getSeries(4), nullptr);
+    EXPECT_TRUE(chart.getSeries(5) == d);
     // Unregistered ids and series change nothing.
     chart.removeSeriesById(99);
     chart.removeSeries(b);
@@ -59,11 +68,21 @@
 
 TEST(ChartSeriesTest, SmallerLayerIsInFront)
 {
-    CartesianChart chart("Spectrum");
-    chart.viewShown(0, 0, false); // series become children at once
-    for (unsigned layer : {400u, 300u, 200u, 100u})
-        chart.addSeries(makeSeries(), 0, layer);
-    EXPECT_EQ(seriesFrontToBack(chart), (std::vector<unsigned> {100, 200, 300, 400}));
+    // JUCE puts a new child in front of its siblings, so adding by falling layer gives the wanted
+    // order even without sorting. The other two orders give it only when the chart sorts.
+    const std::vector<std::vector<unsigned>> orders {
+        {400, 300, 200, 100},
+        {100, 200, 300, 400},
+        {300, 100, 400, 200},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CartesianChart chart("Spectrum");
+        chart.viewShown(0, 0, false); // series become children at once
+        for (unsigned layer : order)
+            chart.addSeries(makeSeries(), 0, layer);
+        EXPECT_EQ(seriesFrontToBack(chart), (std::vector<unsigned> {100, 200, 300, 400}));
+    }
 }
 
 TEST(ChartSeriesTest, SeriesFollowThePlotArea)
@@ -113,8 +132,22 @@
     EXPECT_FALSE(s->hasData());
 
     s->setDataProvider(&points);
+    EXPECT_FALSE(s->getPresentation());
     s->setState(chart::UNCHANGED, false); // leaves the presentation as it was
+    EXPECT_EQ(s->getState(), chart::UNCHANGED);
     EXPECT_FALSE(s->getPresentation());
+
+    // The same for a hidden series: a state that simply showed the series would pass above.
+    EXPECT_TRUE(hiddenByDefault->getPresentation());
+    hiddenByDefault->setState(chart::UNCHANGED, false);
+    EXPECT_EQ(hiddenByDefault->getState(), chart::UNCHANGED);
+    EXPECT_TRUE(hiddenByDefault->getPresentation());
+
+    // UNCHANGED does not hold on to the presentation once another state is asked for.
+    hiddenByDefault->setState(chart::SHOWN, false);
+    EXPECT_FALSE(hiddenByDefault->getPresentation());
+    s->setState(chart::HIDDEN, false);
+    EXPECT_TRUE(s->getPresentation());
 }
 
 TEST(ChartSeriesTest, LogarithmicSeriesSkipsPointsBelowNineHertz)
@@ -124,10 +157,20 @@
         bool logarithmic;
         int first;
     };
-    // With x at 0, 5, 10 and 20 the first value not below 9 has index 2. With 0, 5 and 8 none
-    // qualifies, and the result stops at the last index, also 2. A linear series starts at 0.
-    for (const auto& c : {Case {{{0, 0}, {5, 0}, {10, 0}, {20, 0}}, true, 2}, Case {{{0, 0}, {5, 0}, {8, 0}}, true, 2},
-             Case {{{0, 0}, {5, 0}, {10, 0}, {20, 0}}, false, 0}}) {
+    const std::vector<Case> cases {
+        // The first value not below 9 has index 2, and index 1 without the leading 0.
+        Case {{{0, 0}, {5, 0}, {10, 0}, {20, 0}}, true, 2},
+        Case {{{5, 0}, {10, 0}, {20, 0}}, true, 1},
+        // None qualifies, and the result stops at the last index. That is 2 with three points, the
+        // same as in the first case, so a fourth point moves it to 3.
+        Case {{{0, 0}, {5, 0}, {8, 0}}, true, 2},
+        Case {{{0, 0}, {5, 0}, {8, 0}, {8.5f, 0}}, true, 3},
+        // A linear series starts at 0, whether or not a value reaches 9.
+        Case {{{0, 0}, {5, 0}, {10, 0}, {20, 0}}, false, 0},
+        Case {{{0, 0}, {5, 0}, {8, 0}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.points) + (c.logarithmic ? " logarithmic" : " linear"));
         VectorProvider provider(c.points);
         auto s = makeSeries();
         s->logarithmic = c.logarithmic;
@@ -168,9 +211,22 @@
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0], std::make_pair(masterId, chart::SHOWN));
 
+    // With false as the second argument the bound series follows just the same, but nothing is
+    // emitted: the count stays at the one signal from above.
+    master->setState(chart::HIDDEN, false);
+    EXPECT_EQ(bound->getState(), chart::HIDDEN);
+    EXPECT_EQ(emitted.size(), 1u);
+    master->setState(chart::SHOWN, false);
+    EXPECT_EQ(bound->getState(), chart::SHOWN);
+    EXPECT_EQ(emitted.size(), 1u);
+
     // A locked master hides itself and passes state 0 on; its stored state stays.
     master->lock();
     master->setState(chart::SHOWN, false);
+    // SHOWN was asked for, so HIDDEN can only come from the lock. After the next request, which is
+    // for HIDDEN, a master that merely forwarded the request would look the same.
+    EXPECT_EQ(bound->getState(), chart::HIDDEN);
+    EXPECT_TRUE(master->getPresentation());
     master->setState(chart::HIDDEN, false);
     EXPECT_EQ(master->getState(), chart::SHOWN);
     EXPECT_TRUE(master->getPresentation());
@@ -217,11 +273,18 @@
     EXPECT_TRUE(s->hitTest(150, 52));
     EXPECT_EQ(s->getHitPart(), 4); // key 3
 
+    // The pointer at y = 102 hit the main curve above, so the flag and the state alone decide here.
     s->setHitTestDisabled(true);
     EXPECT_FALSE(s->hitTest(150, 100));
+    EXPECT_FALSE(s->hitTest(150, 102));
     s->setHitTestDisabled(false);
+    // Has to hit again before the series is hidden: a flag that never cleared would satisfy the
+    // checks of the hidden series, too.
+    EXPECT_TRUE(s->hitTest(150, 102));
+    EXPECT_EQ(s->getHitPart(), 1);
     s->setState(chart::HIDDEN, false);
     EXPECT_FALSE(s->hitTest(150, 100));
+    EXPECT_FALSE(s->hitTest(150, 102));
 }
 
 TEST(ChartSeriesTest, HiddenSeriesRecalculatesOnlyWhenLinked)
@@ -263,6 +326,19 @@
     s->setDataProvider(&points);
     // 25 lies halfway between 20 and 30; the tie goes to the lower index, 1.
     EXPECT_EQ(s->findNearestPointIndex(p), 1u);
+
+    // Index 1 is also the last point below 25. At 16 and 26 the nearest point is the one above, so
+    // the last point below would be wrong there. 5 and 99 lie outside the data.
+    struct Case {
+        float x;
+        unsigned index;
+    };
+    for (const auto& c : {Case {5.0f, 0u}, Case {14.0f, 0u}, Case {16.0f, 1u}, Case {24.0f, 1u}, Case {26.0f, 2u},
+             Case {99.0f, 2u}}) {
+        SCOPED_TRACE(c.x);
+        juce::Point<float> pointer(c.x, 0.0f);
+        EXPECT_EQ(s->findNearestPointIndex(pointer), c.index);
+    }
 }
 
 TEST(ChartSeriesTest, DataBoundsUnionOfSeriesWithData)
@@ -281,6 +357,17 @@
     // Each side comes from the series reaching further: x from 1 (b) to 100 (a), y from -5 (a) to
     // 9 (b).
     EXPECT_EQ(chart.getDataBounds(), (chart::SSystemRange {1, -5, 100, 9}));
+
+    // Series without data, with no provider or an empty one, leave the union as it is.
+    VectorProvider empty;
+    auto unset = makeSeries(), emptied = makeSeries();
+    emptied->setDataProvider(&empty);
+    chart.addSeries(unset, 0, 1);
+    chart.addSeries(emptied, 0, 1);
+    EXPECT_EQ(chart.getDataBounds(), (chart::SSystemRange {1, -5, 100, 9}));
+    // Once a's series loses its data, b alone decides each side.
+    sa->setDataProvider(&empty);
+    EXPECT_EQ(chart.getDataBounds(), (chart::SSystemRange {1, 0, 50, 9}));
 }
 
 } // namespace
